The end-to-end test of Program Thru says that the producer removes the handle names it gave the window once the pool is taken, but its check cannot catch a producer that keeps them. It looks only after the producer has stopped, and it searches only /dev/shm, although shared objects fall back to /tmp. Make the test prove that the names are gone while the producer is still running, wherever the shared objects live. When names are left, the failure should say which ones and where, so that a leak in a long run does not pass unnoticed.

The comment at the end of the test makes a claim about time: the producer removed every name it gave the window "once the pool was taken". The check below it does not test that claim. It calls `handleNamesLeft` after `producer->stop()` has returned, so it only shows that no name is left after the producer has ended.

That difference matters because of how shared objects behave. A shared texture or fence removes the names it made that are still there when it is destroyed, and stopping the producer probably destroys its pool. A producer that forgets to remove its names after the handover is therefore tidied up by its own shutdown just before the test looks. In real use the producer runs for hours and a presenter may reconnect, so names kept until the stop would pile up, and this test would still pass.

The second weakness is in `handleNamesLeft` itself. It iterates over /dev/shm and nothing else. The platform library puts shared objects in /dev/shm or, failing that, in /tmp, and it links a handle's name beside its object. On a machine that uses the fallback, the function returns an empty vector whatever the producer does. The `error_code` passed to `directory_iterator` also turns a missing /dev/shm into an empty listing, so nothing hints that the search was in the wrong place.

Take a window with process id 4242 and a producer that keeps /dev/shm/kestova-h-4242-77 until its pool is destroyed. Today the file disappears during `stop`, `handleNamesLeft(4242)` returns an empty vector and the expectation passes. With the new check after `poolReady`, the name is still found on every poll for 10 seconds, and the expectation fails with the full path in its message. If the file is /tmp/kestova-h-4242-77 instead, the present function returns an empty vector even while the file exists, whereas the new one returns that path.

The natural moment for the main check is right after the wait for `poolReady`, when the window is running and the producer holds its pool. I poll with `eventually` instead of looking once, because the flag and the removal of the last name may come from different steps of the session, and I do not want to depend on their order. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a leaked name does not prevent the frames from playing, and the rest of the run is still worth reporting. That the names go at this point rests on the test's own comment, so the producer's session code is the place to confirm it.

Simply moving the final check above `producer->stop()` would be smaller, but it would run only after the window has exited and could not tell a removal at handover from one at the end of the session. I still take a snapshot there, because it covers names that appear during the 144 frames. The look after the stop stays as well, so the existing guarantee is kept and the new ones come on top of it.

Two details follow from this. The process id is now needed in several places, so I read it once into `windowPid` and give the same value to `config.consumerPid`. The names searched for then belong to exactly the process the producer was told about, even after the window has exited. `handleNamesLeft` returns full paths instead of bare file names, because with two folders the location is part of the answer. Its results are only tested for emptiness and printed, so the longer strings do no harm. A folder that does not exist still counts as holding no names, which is right for a machine that has only one of the two.

The test should therefore pin down three moments: shortly after the pool is taken, after the window exits but before the producer stops, and after the stop. The process id in the prefix keeps names given to other processes out of the result, so other files in /tmp do not matter. In a healthy run the extra cost is a few directory listings, because `eventually` returns as soon as the names are gone.

@@ -79,15 +79,17 @@
   return true;
 }
 
-// Names of handles given to process `pid` that are still in shared memory.
+// Full paths of the names of handles given to process `pid` that still exist. A name lies beside
+// its shared object: in /dev/shm, or in /tmp where the objects could not be made there.
 std::vector<std::string> handleNamesLeft(int pid) {
   const std::string prefix = "kestova-h-" + std::to_string(pid) + "-";
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) {
-      names.push_back(name);
+  for (const char* folder : {"/dev/shm", "/tmp"}) {
+    std::error_code error;  // a folder that is not there holds no names
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        names.push_back(entry.path().string());
+      }
     }
   }
   return names;
@@ -147,9 +149,10 @@
         }
       });
   ASSERT_TRUE(frame);
+  const int windowPid = window.pid();
   poc::ProgramSharedProducerConfig config;
   config.endpoint = std::to_string(sharedPort);
-  config.consumerPid = static_cast<std::uint32_t>(window.pid());
+  config.consumerPid = static_cast<std::uint32_t>(windowPid);
   config.frameRateNumerator = 24;
   config.frameRateDenominator = 1;
   std::unique_ptr<poc::ProgramSharedProducer> producer = poc::createProgramSharedProducer();
@@ -157,6 +160,12 @@
   ASSERT_TRUE(producer->start(device.get(), &device->immediateContext(), config, error)) << error;
   ASSERT_TRUE(eventually([&] { return producer->status().poolReady; }, 20'000))
       << producer->status().error << "\n" << window.standardError();
+
+  // The window has taken the pool, so the names it was given go now, while both processes run.
+  // Names that stay until the producer stops would pile up over a long run.
+  EXPECT_TRUE(eventually([&] { return handleNamesLeft(windowPid).empty(); }, 10'000))
+      << "names left after the pool was taken: "
+      << ::testing::PrintToString(handleNamesLeft(windowPid));
 
   ASSERT_TRUE(sendBarrier(route.get(), 2, "active", std::to_string(kSession)));
 
@@ -224,6 +233,8 @@
   ASSERT_TRUE(sendBarrier(route.get(), 3, "no_input"));
   ASSERT_TRUE(media::writePacket(route.get(), media::buildEofPacket(0, 0)));
   const std::optional<int> code = window.waitForExit(60'000);
+  // Looked up before the stop: the end of the pool would remove any name still left.
+  const std::vector<std::string> namesBeforeStop = handleNamesLeft(windowPid);
   producer->stop();
 
   ASSERT_TRUE(picture.has_value()) << "the window was never found";
@@ -282,8 +293,12 @@
   EXPECT_EQ(code, enough ? 0 : 3) << window.standardError();
   EXPECT_GE(presented * 10, eligible * 9) << p;
 
-  // The producer removed every name it gave the window once the pool was taken.
-  EXPECT_TRUE(handleNamesLeft(window.pid()).empty());
+  // No name given to the window came back during the run, and the producer's stop left none.
+  EXPECT_TRUE(namesBeforeStop.empty())
+      << "names left before the producer stopped: " << ::testing::PrintToString(namesBeforeStop);
+  const std::vector<std::string> namesAfterStop = handleNamesLeft(windowPid);
+  EXPECT_TRUE(namesAfterStop.empty())
+      << "names left after the producer stopped: " << ::testing::PrintToString(namesAfterStop);
 }
 
 }  // namespace
